The generator behind rand, random, srand, srandom, initstate and setstate is one shared object, and nothing keeps two threads from working on it at once. Two threads can get the same result, and a draw that meets the very first seeding in another thread can find the generator only half set up. POSIX expects random and its companions to be thread-safe, and glibc's are. Make these six functions safe to call from several threads. Sequences in a single-threaded program must stay exactly as they are. Calls from signal handlers remain unsupported, and may now hang.

The six functions that share state all end up at the one static `generator`. `random` and `rand` call `next(ready())`, `srandom` and `srand` call `seed(generator, value)`, and `initstate` and `setstate` take a reference from `ready()` and rework it. There is no synchronisation anywhere on these paths, so two threads inside any of them have a data race on the table words, the pointers and the `seeded` flag.

The worst moment is first use. The initialiser of `generator` leaves `front` and `rear` null and `seeded` false, and `seed` sets `g.seeded = true` as its first statement, before it has filled anything. Suppose thread A calls `rand()` and has just set the flag when thread B also calls `rand()`. B sees `seeded` as true, skips seeding and goes straight into `next` with null pointers. A program whose workers are the first to ask for random numbers can therefore crash at start-up.

The quieter failure is a repeated result, and the type 0 branch of `next` shows it with simple numbers. Say `state[0]` is 1. One step computes 1 * 1103515245 + 12345, which is 1103527590, stores it and returns it. If two threads both read the 1 before either has stored, both return 1103527590 and the generator has advanced once for two calls. With one step completed before the other begins, the first caller gets 1103527590 and the second gets 377401575, which is what two calls in a row give in one thread.

Moving `g.seeded = true` to the end of `seed` would not be enough. Two threads could then both find the flag false and both seed, and without ordering guarantees a third could see the flag before it sees the table. It would also do nothing for the draws themselves. Making single fields atomic has a similar weakness, because a step reads several values that belong together and writes them back. The unit that has to be indivisible is the whole call.

A generator per thread would avoid contention, but it changes what the functions mean. `srand` in the main thread would no longer decide what a worker draws, and `initstate` would switch the table for one thread only. The sequence belongs to the process, so I want one generator with exclusive access to it.

For the lock I use a `std::atomic<bool>` and a small class, `Turn`, which takes the flag in its constructor and clears it in its destructor. A mutex from the thread library would also work, but it would make a basic part of the C library depend on that one, and this file otherwise needs only three C headers. An `std::atomic<bool>` initialised with `false` is set up at compile time, so a call from another file's static constructor finds it in order.

Waiting is a plain loop, which is acceptable because turns are short. A draw is one step. The longest case is a first call that must seed the default table of 31 words and then a table of 63 words, at ten discarded results per word, so 310 plus 630 steps. The inner loop only loads the flag and retries the exchange once it reads false, which spares the flag's cache line when several threads wait. The cost is that if the holder is descheduled in the middle of a turn, waiters burn processor time until it runs again. I accept that for critical sections of this size.

The memory orders follow from the purpose. The exchange uses acquire and the store uses release, so whoever gets the next turn sees the table words, the pointers and the `seeded` flag as the previous holder left them. The inner load can be relaxed, because seeing false there only leads back to the exchange, and the exchange is what grants the turn.

I make `ready` a member of `Turn` rather than leaving it a free function beside a lock that each caller must remember. A caller then needs a `Turn` object before it can ask for the generator. `srandom` and `srand` must not go through `ready`, since seeding with 1 just before seeding with the caller's value would be wasted work, so `Turn` also has `as_is`, which hands the generator over without seeding. The two pairs of public functions go through `draw` and `reseed`, which each hold one turn. `draw` returns an `int32_t` by value, so the result is computed before the destructor releases the flag.

`initstate` needs a single turn from the call of `ready` to its return. In between it saves the header of the old table, points the generator at the new one and seeds it. If another thread could draw in the middle, it might step through a table that is not filled yet. Holding the turn throughout also means that no other thread is still working in the old table when its address goes back to the caller. The size check stays in front, because it looks only at the arguments, so a table that is too small is refused without waiting.

In `setstate` the turn must start before the header word is read, because another thread's switch may be writing that same word through `save_header`. The early return for a negative header then happens inside the turn, and the destructor releases it there too. Seeding still waits until after that check, as today. I also keep the header read ahead of `save_header`, so a call that names the table already in use resumes from the place last saved. Whether that should change is a separate question about results, not about threads.

The lock is not recursive, so a thread that asks for a second turn while it has one waits for itself. Within the file this cannot happen, because `next` and `seed` work on the reference they are given and take no turn of their own. A signal handler that calls `rand` while it interrupts a turn on the same thread would hang, where today it gets some possibly odd result. These functions are not async-signal-safe under POSIX, so I record this in the comment at the top of the file. The same reasoning covers a child forked while another thread has the turn, since such a child may call only async-signal-safe functions before exec.

`rand_r` needs nothing. Its state is the word that the caller passes in, and threads that use separate words do not meet. I say so in its comment, so that nobody later wonders why it alone takes no turn.

A test should first pin down that a single thread gets the same numbers as before, for the default seed, for explicit seeds and across `initstate` and `setstate`. For threads, it can seed once, let several threads draw a fixed count each, and compare the sorted results with the sorted results of one thread drawing the same total. Which thread gets which number is open, but the collection as a whole is not. First use needs a fresh process whose threads start with `rand()` and no seeding, and it should match the sequence for seed 1. A last case can have one thread switch between two tables while others draw, then check that every call returns and that the values lie between 0 and 2147483647.

@@ -15,10 +15,20 @@
 // The table handed to initstate and setstate keeps, in its first word,
 // the generator's type and the rear pointer's place, so that setstate can
 // take up a table where it was left: 5 * rear + type.
+//
+// The generator belongs to the whole process, so threads take turns with it:
+// each call of rand, srand, random, srandom, initstate or setstate is one
+// turn, and is over before another thread's begins. Threads that draw at the
+// same time thus share out one sequence, with no result lost or given twice;
+// which thread gets which result is open. As in glibc, none of the six may be
+// called from a signal handler: one that interrupts a turn would wait for it
+// for ever.
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 namespace {
 
@@ -43,9 +53,13 @@
   bool seeded;
 };
 
+// The one generator and its first table. The functions below reach them only
+// through a Turn, which keeps the other threads out meanwhile.
 int32_t default_table[1 + 31];
 Generator generator = {default_table + 1, nullptr, nullptr, default_table + 32, default_type, 31, 3, false};
 
+// Takes one step and returns its result. The step reads the generator and
+// writes it back piece by piece, so the caller must have the turn.
 int32_t next(Generator &g) {
   if (g.type == 0) {
     const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(g.state[0]) * 1103515245U + 12345U) & 0x7fffffff);
@@ -63,6 +77,8 @@
   return static_cast<int32_t>(sum >> 1);
 }
 
+// Fills the table from the seed. The generator calls itself seeded before the
+// table is ready, so here too the caller must have the turn.
 void seed(Generator &g, unsigned value) {
   g.seeded = true;
   if (value == 0) value = 1;
@@ -94,22 +110,67 @@
   g.end = state + g.degree;
 }
 
-Generator &ready() {
-  if (!generator.seeded) seed(generator, 1);
-  return generator;
+// Set while some thread has its turn with the generator. It is initialised at
+// compile time, so that static constructors may already draw.
+std::atomic<bool> taken{false};
+
+// One thread's turn with the generator, for as long as the object lives.
+//
+// Turns are short: the longest, a first call that seeds the default table and
+// then one of 63 words, takes under a thousand steps. Those who wait therefore
+// do so in a loop. They only read the flag until it looks free, so that many
+// waiters do not keep pulling its cache line away from the thread that has to
+// clear it.
+//
+// Turns do not nest: a thread that has one must not ask for another.
+class Turn {
+ public:
+  Turn() {
+    while (taken.exchange(true, std::memory_order_acquire)) {
+      while (taken.load(std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+  // Released, so that the next turn sees all that this one wrote.
+  ~Turn() { taken.store(false, std::memory_order_release); }
+
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+  // The generator, seeded with 1 if nothing has seeded it yet.
+  Generator &ready() {
+    if (!generator.seeded) seed(generator, 1);
+    return generator;
+  }
+
+  // The generator as it stands, for a caller that is about to seed it.
+  Generator &as_is() { return generator; }
+};
+
+// The next result, in a turn of its own.
+int32_t draw() {
+  Turn turn;
+  return next(turn.ready());
+}
+
+// Seeds the table in use, in a turn of its own.
+void reseed(unsigned value) {
+  Turn turn;
+  seed(turn.as_is(), value);
 }
 
 }  // namespace
 
 extern "C" {
 
-long random(void) { return next(ready()); }
-
-int rand(void) { return next(ready()); }
-
-void srandom(unsigned value) { seed(generator, value); }
-
-void srand(unsigned value) { seed(generator, value); }
+long random(void) { return draw(); }
+
+int rand(void) { return draw(); }
+
+void srandom(unsigned value) { reseed(value); }
+
+void srand(unsigned value) { reseed(value); }
 
 char *initstate(unsigned value, char *state, size_t size) {
   int type;
@@ -122,7 +183,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  Generator &g = ready();
+  // One turn for the whole switch: no other thread draws from the new table
+  // before it is filled, or still works in the old one once it is returned.
+  Turn turn;
+  Generator &g = turn.ready();
   save_header(g);
   char *old = reinterpret_cast<char *>(g.state - 1);
   use_type(g, type, reinterpret_cast<int32_t *>(state) + 1);
@@ -132,6 +196,9 @@
 }
 
 char *setstate(char *state) {
+  // The turn begins before the header is read, since another thread's switch
+  // may be writing that very word.
+  Turn turn;
   int32_t *words = reinterpret_cast<int32_t *>(state) + 1;
   const int32_t header = words[-1];
   if (header < 0) {  // no type of glibc's: not a table initstate made
@@ -140,7 +207,7 @@
   }
   const int type = header % type_count;
   const int rear = header / type_count;
-  Generator &g = ready();
+  Generator &g = turn.ready();
   save_header(g);
   char *old = reinterpret_cast<char *>(g.state - 1);
   use_type(g, type, words);
@@ -152,7 +219,8 @@
 }
 
 // glibc's rand_r: three steps of the linear congruential generator, taking
-// 11, 10 and 10 bits of their upper halves.
+// 11, 10 and 10 bits of their upper halves. All its state is the caller's
+// word, so it takes no turn with the shared generator.
 int rand_r(unsigned *seed_word) {
   unsigned next_value = *seed_word;
   next_value = next_value * 1103515245U + 12345U;
